The tests for the pane reply rules accept wrong rules in several spots. Open and nav are each tried under a single combination of the agent-reads setting and the page, so a rule that wrongly consults either for one of them can pass. Text and screenshot reads are tested only as refusals. The engine's refusal is not shown to win over a bad address, a missing Base64 padding goes unnoticed, and the Markdown requests that need no file are tried only without one. Please close these gaps, keeping every existing check, so that such a regression fails a test.

The weakest spot is the loop over addresses. It asks `browseRefusal` about `BrowseRequest::Open` with the setting on and no page, and about `BrowseRequest::Nav` with the setting off and a page. Its comment says that neither the setting nor the page plays a part for an address. The two calls differ in three things at once, though: the request, the setting and the page. Each request is seen in one state only, so the comment claims more than the checks establish.

Take `about:blank`, whose expected refusal is `std::nullopt`, and suppose that the rule for open began to answer `readsOff` whenever agent reads are disabled. Today open is asked only with `allowAgentReads` true, so it still gets `std::nullopt` and the test passes. Nav is asked with the setting off, but nav does not have the fault in this example. If open is also asked with the setting off, the same fault returns the `readsOff` text where `std::nullopt` is expected, and the test fails.

The cure is to hold both requests to all four combinations of the two booleans. I could add the three missing calls by hand for each request, but that makes eight calls with bare `true` and `false` arguments, which are easy to mix up. A small named list of states, together with a helper that passes a state on to `browseRefusal`, keeps the loop short. The name of the state goes into `SCOPED_TRACE`, so a failure says which combination broke.

The table in the first test has a different gap. Around the address rows, the text read and the screenshot each appear only with the setting on and no page, where `noPane` is expected. A rule that refused every screenshot with `noPane`, page or not, would satisfy that row. I want rows in which both reads go ahead with the setting on and a page, and rows in which the setting alone, or the setting and the page together, stand in the way.

Those rows also fix the order for the two reads. With the setting off and no page, the answer has to be `readsOff`, because the setting is checked before the page. The script needs the same treatment: none of its rows has both the setting off and no page, so nothing there says whether `evalOff` or `noPane` wins when both apply. The expected answer is `evalOff`. The address read gets two rows with a page, since the neighbouring ones have none, and the page must not change its answer.

Open, nav, close, reload, back and forward need neither the setting nor a page. The table probably tries them only without a page, and for close and reload a page is exactly the normal situation. I do not want to spell out every combination as a row, so a short list of these requests runs through the same four states and expects `std::nullopt` each time. The existing rows stay, because they are named examples and no check should disappear.

The engine's refusal deserves the same care. The declaration of `browseRefusal` documents that only closing goes on where the web engine may not start. The table loop evaluates each row only with the row's own setting and page. I let it also ask each row's request with `asRoot` as the engine's refusal in all four states. The expected answer is `std::nullopt` for a `BrowseRequest::Close` and `asRoot` for anything else, so a page that is already open cannot hide a wrong order.

The address loop can settle one more question of order. Both of its calls pass `std::nullopt` for the engine, so it never says what happens when the engine may not start and the address is bad as well. The engine's refusal comes before the other rules, so the answer has to be `asRoot` and not a message that names the address. I ask this for every address in that table, good or bad, because the expected answer is the same.

One accepted scheme is also missing near the end of the address table. The rows there accept `https`, `file`, `about` and `data`, while the refusal text for other schemes, probably shared by several rows, also lists `blob`. If `blob` fell out of the rule and the message stayed as it is, the message would promise something untrue. The row uses `blob:null/1`, the form a blob address takes when its origin is opaque, which has no host at all. It is therefore also a case where a host check meant for `http` must not apply.

The screenshot test decodes the reply with `QByteArray::AbortOnBase64DecodingErrors` and compares the bytes. That catches foreign characters, but Qt's decoder accepts text whose trailing `=` characters are left out. The picture is 208 bytes, so its last group holds one byte and standard Base64 gives 280 characters ending in `==`. Without the padding the text has 278 characters, decodes to the same bytes and still contains `///`, so the present checks let it through. A check of the length does not.

Beside the length I want three short inputs with their exact text. The bytes `0xfb 0xef 0xbe` give `++++`, the first two give `++8=`, and the first alone gives `+w==`. They cover zero, one and two padding characters. They also exercise the other character in which the standard and URL alphabets differ, since the existing check only looks for `/`. An encoder that dropped the padding would return `+w` for the single byte and fail the comparison at once.

The Markdown loop has the mirror image of the address problem. Read, close and open are asked only with `std::nullopt` as the file shown, and they are expected to go on. A rule that refused to open a file while another is shown would pass. Asking each request again with `shown` closes that, and the expected answer is again `std::nullopt`, since only revealing depends on a file.

I considered computing the expected browse answers from the setting and the page in one generic sweep. That would amount to writing the rules a second time inside the test, and a misunderstanding could then sit in both places. I keep literal expectations wherever the answer depends on the state, and sweep only where the answer is constant. The single derived value is the one that separates closing from the other requests when the engine may not start.

No production code has to change, and the expectations follow from the documented behaviour of `browseRefusal`, `screenshotReply` and `markdownRefusal`. No new include is needed either: `std::holds_alternative` comes from `<variant>`, which the browse request header already brings in. The refusal texts stay as the constants that the test already compares against, so no wording is repeated in another place.

@@ -22,6 +22,27 @@
 // Passed in as the engine's refusal and expected back unchanged, with no "browse:" put before it.
 const QString asRoot = u"The built-in browser does not run as root. Set QTWEBENGINE_DISABLE_SANDBOX=1 to run it "
                        "without its sandbox."_s;
+
+// What browseRefusal() weighs besides the request and the engine, with a name for failure traces.
+struct PaneState {
+    const char* name;
+    bool allowAgentReads;
+    bool hasWebView;
+};
+
+// Every combination, for answers that must not depend on the setting or the page.
+constexpr PaneState allPaneStates[] = {
+    {"setting off, no page", false, false},
+    {"setting off, page shown", false, true},
+    {"setting on, no page", true, false},
+    {"setting on, page shown", true, true},
+};
+
+std::optional<QString> refusalIn(const PaneState& state, const BrowseRequest::Kind& kind,
+                                 const std::optional<QString>& engineRefusal = std::nullopt)
+{
+    return browseRefusal(kind, engineRefusal, state.allowAgentReads, state.hasWebView);
+}
 
 // The rules apply in a fixed order: first the engine's refusal, then the setting, for reads and
 // scripts, then the need for a page. Closing passes all of them, and reading the address needs the
@@ -53,6 +74,16 @@
         {"screenshot, no pane", BrowseRequest::Read{Field::screenshot, std::nullopt}, true, false, noPane},
         {"address read, no pane", address, true, false, std::nullopt},
         {"address read, setting off", address, false, false, readsOff},
+        // A page changes nothing for the address, but the other reads go on only with both.
+        {"address read, page shown", address, true, true, std::nullopt},
+        {"address read, setting off, page shown", address, false, true, readsOff},
+        {"text read", BrowseRequest::Read{Field::text, u"#late"_s}, true, true, std::nullopt},
+        {"text read, setting off", BrowseRequest::Read{Field::text, u"#late"_s}, false, true, readsOff},
+        {"text read, off and no pane", BrowseRequest::Read{Field::text, u"#late"_s}, false, false, readsOff},
+        {"screenshot", BrowseRequest::Read{Field::screenshot, std::nullopt}, true, true, std::nullopt},
+        {"screenshot, setting off", BrowseRequest::Read{Field::screenshot, std::nullopt}, false, true, readsOff},
+        {"screenshot, off and no pane", BrowseRequest::Read{Field::screenshot, std::nullopt}, false, false, readsOff},
+        {"script, off and no pane", script, false, false, evalOff},
         {"script", script, true, true, std::nullopt},
         {"script, setting off", script, false, true, evalOff},
         {"script, no pane", script, true, false, noPane},
@@ -74,6 +105,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(browseRefusal(c.kind, c.engineRefusal, c.allowAgentReads, c.hasWebView), c.refusal);
+
+        // Where the engine may not start, the answer is the same in all four states, whatever the
+        // row's own state is: closing goes on, and any other request hears why.
+        const bool closes = std::holds_alternative<BrowseRequest::Close>(c.kind);
+        const std::optional<QString> engineAnswer = closes ? std::nullopt : std::optional<QString>(asRoot);
+        for (const PaneState& state : allPaneStates) {
+            SCOPED_TRACE(state.name);
+            EXPECT_EQ(refusalIn(state, c.kind, asRoot), engineAnswer);
+        }
+    }
+
+    // The rows above give none of these requests a page. Neither the setting nor the page plays a
+    // part for them, so they go on in all four states.
+    struct Unconditional {
+        const char* name;
+        BrowseRequest::Kind kind;
+    };
+    const Unconditional unconditional[] = {
+        {"open", BrowseRequest::Open{QUrl(u"http://x/"_s), true}},
+        {"nav", BrowseRequest::Nav{QUrl(u"http://x/"_s)}},
+        {"close", BrowseRequest::Close{}},
+        {"reload", BrowseRequest::Reload{}},
+        {"back", BrowseRequest::Back{}},
+        {"forward", BrowseRequest::Forward{}},
+    };
+    for (const Unconditional& request : unconditional) {
+        SCOPED_TRACE(request.name);
+        for (const PaneState& state : allPaneStates) {
+            SCOPED_TRACE(state.name);
+            EXPECT_EQ(refusalIn(state, request.kind), std::nullopt);
+        }
     }
 }
 
@@ -106,6 +168,8 @@
         {u"file:///tmp/page.html"_s, std::nullopt},
         {u"about:blank"_s, std::nullopt},
         {u"data:text/html,<p>hi</p>"_s, std::nullopt},
+        // The form a blob address has when its origin is opaque; like "data", it needs no host.
+        {u"blob:null/1"_s, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address.toStdString());
@@ -115,10 +179,18 @@
         // from the parser.
         ASSERT_TRUE(parsed);
         const QUrl url = *parsed;
-        EXPECT_EQ(browseRefusal(BrowseRequest::Open{url, false}, std::nullopt, true, false), c.refusal);
-        // The setting and the page are the reverse of the open above; the answer must be the same,
-        // as neither plays a part for an address.
-        EXPECT_EQ(browseRefusal(BrowseRequest::Nav{url}, std::nullopt, false, true), c.refusal);
+        // Neither the setting nor the page plays a part for an address. Open and nav are each held
+        // to all four states: if the two shared the states out between them, a rule that read the
+        // setting for only one of them could pass.
+        for (const PaneState& state : allPaneStates) {
+            SCOPED_TRACE(state.name);
+            EXPECT_EQ(refusalIn(state, BrowseRequest::Open{url, false}), c.refusal);
+            EXPECT_EQ(refusalIn(state, BrowseRequest::Nav{url}), c.refusal);
+            // The engine's refusal comes before the check of the address, so even a bad address
+            // is not named.
+            EXPECT_EQ(refusalIn(state, BrowseRequest::Open{url, false}, asRoot), asRoot);
+            EXPECT_EQ(refusalIn(state, BrowseRequest::Nav{url}, asRoot), asRoot);
+        }
     }
 }
 
@@ -136,6 +208,15 @@
     EXPECT_EQ(QByteArray::fromBase64(reply.text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors), png);
     // Bytes 0xff encode as "/" in the standard alphabet, as "_" in the URL one.
     EXPECT_TRUE(reply.text.contains(u"///"_s)) << reply.text.toStdString();
+    // Decoding also accepts text without its padding, so the length is checked as well: the last
+    // of the 70 groups holds one byte and ends in "==".
+    EXPECT_EQ(reply.text.size(), 280);
+
+    // Short inputs give the exact text for zero, one and two padding characters. The "+" is the
+    // other character that the URL alphabet replaces, by "-".
+    EXPECT_EQ(screenshotReply(QByteArray("\xfb\xef\xbe", 3)), PaneReply::answer(u"++++"_s));
+    EXPECT_EQ(screenshotReply(QByteArray("\xfb\xef", 2)), PaneReply::answer(u"++8="_s));
+    EXPECT_EQ(screenshotReply(QByteArray("\xfb", 1)), PaneReply::answer(u"+w=="_s));
 
     // No picture is an error, not an empty answer that could pass for a screenshot.
     EXPECT_EQ(screenshotReply(std::nullopt), PaneReply::error(u"browse: screenshot failed"_s));
@@ -165,8 +246,12 @@
     // no file open, these three still go ahead; only revealing needs one.
     for (const sync::MarkdownPath::Kind& kind :
          {sync::MarkdownPath::Kind(sync::MarkdownPath::Read{}), sync::MarkdownPath::Kind(sync::MarkdownPath::Close{}),
-          sync::MarkdownPath::Kind(sync::MarkdownPath::Open{shown})})
+          sync::MarkdownPath::Kind(sync::MarkdownPath::Open{shown})}) {
+        SCOPED_TRACE(kind.index());
         EXPECT_EQ(markdownRefusal(kind, std::nullopt), std::nullopt);
+        // A file already shown does not stand in their way either.
+        EXPECT_EQ(markdownRefusal(kind, shown), std::nullopt);
+    }
 }
 
 TEST(PaneReplyRules, ADiagramReadNamesWhatThePaneShows)
